Several driving checks in the vehicle tests pass for a car that is behaving wrongly. The upright check sees roll but not pitch, an unsteered car may travel well off its heading, and the brake and reverse checks trust the forward speed alone. The bad-radius check reads only the log line, not whether the wheel then works. Failures while the car settles also do not say which yaw was being run. Tighten these checks so that such faults fail and the driving failures name their case. The vehicle's behaviour stays as it is.

The common fault in these checks is that each one looks at the car through a narrow measurement, and a wrong car can slip past it. The simulation itself gives me no reason for suspicion. What I want is that a pass means the car really stands, drives, stops and reverses as the test names claim.

The clearest case is the check labelled "stays upright". It reads `eulerAngles().z`, folds values above 180 back by taking off 360, and requires the result to be under 10. That is roll only. A car with roll 0 that has pitched 40 degrees onto its nose gives 0, and 0 is under 10, so it passes. I measure the angle between the object's up and the world's up instead. The same car then gives 40 and fails.

I considered adding a second comparison for `eulerAngles().x`, but it would need the same folding and would still judge the two angles separately. The angle between the up vectors needs no folding, because `Vec3::angle` returns 0 to 180. For an upright car it is also never smaller than the roll or the pitch, so keeping the limit at 10 makes the check stricter and loosens nothing. A roll of 358 degrees still reads as 2.

The heading check has a similar gap. A dot product above 0.8 allows about 37 degrees, and the comment justifies that by the curve a steered car follows. A car with no steering has no curve, yet it gets the same allowance. If such a car slid 30 degrees off its heading without changing yaw, the dot product would be about 0.87 and `turned` would be 0, so both checks would accept it. I keep the shared limit and add a 5 degree limit in the branch where `turnSign` is 0. The slide then fails with 30 against 5.

Five degrees is a deliberate choice. The yaw of that car may already change by up to 2 degrees, so the direction of travel needs some room beyond that, and the moved vector may contain a small height difference from the springs. Over a travel of more than 8 metres that height difference hardly affects the angle.

Braking is judged only by `speed()` being under 0.1 in size. The vehicle defines that as speed along its forward axis, so a car sliding sideways at 3 m/s with no forward motion reads about 0 and counts as stopped. I split the 150 braking steps into 100 and 50 and compare the positions at both ends of the last 50. At 0.02 s per step that is one second, so the sliding car covers about 3 metres and fails the 0.1 metre limit. The total number of steps before reversing is unchanged, so the existing speed checks see the same run as before.

Reversing has the same dependence on one reading. `speed()` below -2 says that the vehicle reports backward motion, but nothing confirms that the object went anywhere. I take the position where the car stopped and require more than one metre of travel towards world back, within 10 degrees of that direction. The car is made with its default yaw of 0, so world back is its own back. A constant 2000 N on 800 kg gives 2.5 m/s², which is about 5 metres in the two seconds of reversing, so one metre leaves plenty of margin. The wider angle allows for what little disturbance braking may leave behind.

The settling checks ask for `wheelsInContact()` to be 4 and for the chassis height to be within 0.05 of 0.85. The same description suits a car held by its brake, so I move those checks into a fixture helper and use it in both places. The helper also asks `wheelInContact` about each wheel, since a count alone does not show that the query by index agrees with it. It also limits the tilt to 2 degrees, because a car at rest on even springs should be level.

The failure messages need attention too. The contact check prints only `c.steering`, so a case with yaw 90 and steering 0 prints the same 0 as one with yaw 0. The height check and the upright check name no case at all. The `what` string already holds both values, but it is built only after the drive. I build it at the top of the loop and pass it to the settling, speed conversion and upright checks as well.

In the bad-radius check, the log line promises that 0.4 is used in place of -1, and nothing looks at the wheel afterwards. If the line were written but the wheel kept its radius of -1, the test would still pass. I let the cart come down for another 50 steps and then expect wheel 0 to touch. The box is 0.5 high, so when it lies on the ground its centre is 0.25 up. The default rest length of 0.3 plus the replacement radius of 0.4 spans 0.7, so the wheel reaches the ground from there even if its single spring cannot hold the box clear.

I leave the text of that log check as it is, and I do not count how often the line appears. Reporting it once is probably the intent, but that is a separate promise, and it should be checked against the vehicle code before a test fixes it.

All of these limits have to hold for the vehicle as it behaves today, so I choose them from masses, forces and spring values with room to spare. The closest one is probably the level check after braking, because the nose dips while the car slows. Its springs still have most of three seconds to settle before the helper looks, and the forward speed is required to be near zero at the same moment.

@@ -44,6 +44,19 @@
       }
     return v;
   }
+  // Degrees between the object's up and the world's up. Pitch and roll both count, so for an
+  // upright car it is never less than either of them.
+  static float tilt(const SceneObject& o) { return Vec3::angle(o.up(), Vec3::up()); }
+  // For a car at rest: every wheel touches the ground and the springs carry the chassis level at
+  // its ride height.
+  void expectStandsOnWheels(WheeledVehicle& v, const std::string& what) {
+    EXPECT_EQ(v.wheelsInContact(), 4) << what;
+    for (int i = 0; i < v.wheelCount(); ++i)
+      EXPECT_TRUE(v.wheelInContact(i)) << what << " wheel " << i;
+    // Sag g / (4 k) = 0.1 m: the chassis rides 0.35 + 0.2 + 0.3 m up.
+    EXPECT_NEAR(v.object().position().y, 0.85f, 0.05f) << what << " rides on its wheels";
+    EXPECT_LT(tilt(v.object()), 2) << what << " stands level";
+  }
 };
 
 TEST_F(PhysicsVehicle, EngineForceDrivesItAlongItsForwardAndSteeringTurnsIt) {
@@ -58,19 +71,18 @@
       {0, -20, {-1, 0, 1}, -1},
   };
   for (const Case& c : cases) {
+    // Names the case in failures; steering alone would not tell the two straight ones apart.
+    const std::string what = "yaw " + std::to_string(c.yaw) + " steering " + std::to_string(c.steering);
     WheeledVehicle& v = car(c.yaw);
     SceneObject& o = v.object();
     steps(50);  // settle on the springs
-    EXPECT_EQ(v.wheelsInContact(), 4) << c.steering;
-    // Sag g / (4 k) = 0.1 m: the chassis rides 0.35 + 0.2 + 0.3 m up.
-    EXPECT_NEAR(o.position().y, 0.85f, 0.05f) << "rides on its wheels";
+    expectStandsOnWheels(v, what);
     const Vec3 start = o.position();
     const float yaw0 = o.eulerAngles().y;
     v.engineForce = 2000;
     v.steering = c.steering;
     steps(200);
     const Vec3 moved = o.position() - start;
-    const std::string what = "yaw " + std::to_string(c.yaw) + " steering " + std::to_string(c.steering);
     EXPECT_GT(moved.length(), 8.0f) << what;
     // A dot product of unit vectors above 0.8 allows about 37 degrees off the heading, since the
     // steered car follows a curve.
@@ -79,15 +91,17 @@
     // Takes the short way round: from yaw 0 to 320 is a turn of -40, not 320. The turn must stay
     // under half a circle for its sign to hold.
     const float turned = mathf::deltaAngle(yaw0, o.eulerAngles().y);
-    if (c.turnSign == 0)
+    if (c.turnSign == 0) {
       EXPECT_NEAR(turned, 0, 2) << what;
-    else
+      // No curve to allow for here: a car that keeps its yaw but slides off to one side is wrong.
+      EXPECT_LT(Vec3::angle(moved, c.heading), 5)
+          << what << " moved " << moved.x << ", " << moved.z;
+    } else {
       EXPECT_GT(turned * c.turnSign, 30) << what;
+    }
     EXPECT_GT(v.speed(), 4.0f) << what;
-    EXPECT_FLOAT_EQ(v.speedKmh(), v.speed() * 3.6f);
-    // Angles run from 0 to 360, so a slight roll the other way reads as, say, 358; taking off 360
-    // makes it 2.
-    EXPECT_LT(std::fabs(o.eulerAngles().z - (o.eulerAngles().z > 180 ? 360 : 0)), 10) << "stays upright";
+    EXPECT_FLOAT_EQ(v.speedKmh(), v.speed() * 3.6f) << what;
+    EXPECT_LT(tilt(o), 10) << what << " stays upright";
     e.remove(o);
     steps(1);
   }
@@ -103,13 +117,26 @@
   // released before reversing.
   v.engineForce = 0;
   v.brake = 4000;
-  steps(150);
+  steps(100);
+  // Speed leaves out sideways motion, so a sliding car could pass for a stopped one. Its position
+  // over the last second of braking tells them apart.
+  SceneObject& o = v.object();
+  const Vec3 held = o.position();
+  steps(50);
   EXPECT_LT(std::fabs(v.speed()), 0.1f);
+  const Vec3 stopped = o.position();
+  EXPECT_LT(Vec3::distance(held, stopped), 0.1f) << "the brake holds it in place";
+  expectStandsOnWheels(v, "braked");
   v.brake = 0;
   v.engineForce = -2000;
   steps(100);
   // Speed is signed along the car's forward, so driving back is negative.
   EXPECT_LT(v.speed(), -2.0f);
+  // The car faces +z, so the object itself must have gone towards -z, and straight.
+  const Vec3 reversed = o.position() - stopped;
+  EXPECT_GT(Vec3::dot(reversed, Vec3::back()), 1.0f);
+  EXPECT_LT(Vec3::angle(reversed, Vec3::back()), 10)
+      << "moved " << reversed.x << ", " << reversed.z;
 }
 
 TEST_F(PhysicsVehicle, MissingBodyAndBadWheelsAreReported) {
@@ -131,6 +158,12 @@
   v.wheels[0].radius = -1;
   steps(3);
   EXPECT_TRUE(logged("physics: WheeledVehicle on 'cart' wheel 0: radius -1 must be positive; using 0.4"));
+
+  // The line alone does not show that the replacement is in use. Even with the box lying on the
+  // ground its centre is 0.25 m up, well within the 0.3 + 0.4 m that the mended wheel reaches.
+  steps(50);
+  EXPECT_TRUE(v.wheelInContact(0)) << "works with the replaced radius";
+  EXPECT_EQ(v.wheelsInContact(), 1);
 }
 
 }  // namespace
